The parameters dialog cannot be applied straight from a row's editor, because Return there deliberately presses no button. Let Ctrl+Return, and Ctrl+Enter on the keypad, apply the dialog as the Apply button does, including a number still being typed, so keyboard users need not leave the row first.

ButSelect and ButCancel both have setAutoDefault(false), so that Return inside a row's editor does not press a button. That is right for ending an edit, but it leaves no quick way to apply from the keyboard. keyPressEvent handles only a bare Escape and passes every other key to QDialog. QDialog acts on Enter without a modifier, or on the keypad Enter, by clicking a default button, and here neither button becomes one. The user has to move the focus to Apply or reach for the mouse.

I want Ctrl+Return to do this in keyPressEvent, next to Escape. Calling setShortcut on ButSelect looks shorter, but a shortcut clicks the button without moving the focus to it. The inspector reports numbers when they are committed, not on each keystroke, so accept could then read the old value of a number row. Moving the focus to ButSelect first makes the editor commit, and accept then takes the rows' state back. Turning autoDefault on again is no option, since plain Return would then press a button.

The keypad needs care, because its Enter arrives as Key_Enter and usually carries KeypadModifier as well. I therefore accept ControlModifier alone or together with KeypadModifier, and no other combination. Ctrl+Shift+Return still goes to QDialog, and so does Return without a modifier. The Escape handling keeps its condition. The tooltip of ButSelect also stays as it is, so the new key is not announced in the dialog.

Take an integer row that holds 10, where the user types 25 and presses Ctrl+Return. At present the dialog stays open. With the new branch the focus moves to ButSelect, the row commits 25, and the dialog closes as accepted with 25 in the parameter. A test should pin that down for both Enter keys, and also check that plain Return leaves the dialog open.

@@ -232,7 +232,7 @@
   ButCancel = new QPushButton(QStringLiteral("Cancel"), this);
   ButCancel->setObjectName(QStringLiteral("ButCancel"));
   ButCancel->setToolTip(QStringLiteral("Cancel following actions"));
-  // Return inside a row's editor must not press a button.
+  // Return inside a row's editor must not press a button; keyPressEvent applies on Ctrl+Return.
   ButSelect->setAutoDefault(false);
   ButCancel->setAutoDefault(false);
 
@@ -405,7 +405,22 @@
 
 void TFrmSolverParams::keyPressEvent(QKeyEvent *AEvent)
 {
-  // Only a bare Escape is handled here; Escape with a modifier and every other key go to QDialog.
+  // Ctrl+Return, or Ctrl+Enter on the keypad, applies without leaving the row first. The keypad's
+  // key carries KeypadModifier as well.
+  const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+  const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+  const bool ctrl = modifiers == Qt::ControlModifier ||
+                    modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+  if (enter && ctrl) {
+    AEvent->accept();
+    // A number row takes the typed text when its editor commits it. Moving the focus away does
+    // that before accept reads the rows.
+    ButSelect->setFocus();
+    accept();
+    return;
+  }
+  // Of the other keys only a bare Escape is handled here; Escape with a modifier and the rest go
+  // to QDialog.
   if (AEvent->key() != Qt::Key_Escape || AEvent->modifiers() != Qt::NoModifier) {
     QDialog::keyPressEvent(AEvent);
     return;
